When the player opens a screen, sleeps, enters photo mode or takes a seat, free movement stops but its state lingers. A jump, roll or firework key held while that lasts fires as a new press afterwards, and the interaction key has the same problem behind a screen. Boarding the boat from the water leaves the player marked as swimming with the propeller out, skates stay on in a seat, and unfinished jump turns, nods and the landing's grass press freeze. Held keys should not count as new presses, resting should end swimming, skating, turns and nods, water should end any jump turn, and the landing press should keep fading.

The trouble starts in physics_step. It chooses one thing to do per frame, and in most cases that is not free movement: an open screen halts the body, sleep_frame runs the bed, _photo_branch runs photo mode, and _held_pose_branch serves lying, sitting and boating. Everything that free movement maintains simply stops being maintained in those frames, and it is picked up again in whatever condition it was left.

The keys show this most clearly. _roll_key, _firework_key and the jump test in _vertical_velocity each compare the current key with a remembered state: roll_key_prev, firework_key_prev and jump_key_prev. Outside free movement, only interact_key_prev is refreshed, at the end of _common_tail. The comment there already gives the reason: the press that left a seat must not use something on the first free frame. The same reasoning holds for the other three keys, but nothing applies it to them.

A concrete case is the map. Suppose roll_key_prev is false, the map is open, R goes down and is still down when the map closes. Today the map frames return right after _halt_for_screen, so roll_key_prev is still false on the first free frame. rising_edge sees a fresh press and is_rolling flips. With the keys followed on every map frame, roll_key_prev is already true by then, rising_edge reports nothing, and the player stays as he was until R is released and pressed again.

There is a subtler case in the same function. hotkey_help and hotkey_album run before their flags are tested, and hotkeys_main runs before photo_mode is tested. If one of these calls closes its screen or ends photo mode, the same frame goes straight on into free movement. Following the keys at the end of the previous idle frame does not cover a button that went down just now. The gamepad's B is the jump button, and B is probably also a natural way to back out of a screen. So I note before the polls whether help, the album or photo mode was up, and if the frame still ends in free movement, I take over the key states first.

I considered a cheaper trick: setting the remembered states to true in every idle frame, without reading any key. It would swallow every key held at the return, but it would also swallow a genuine new press that arrives on the first free frame after the map closes. Reading the real state keeps that press working. The limit of reading is that a press which both arrives and closes the map between two physics steps is not known to the idle frames, and I accept that.

To follow a key without acting on it, the idle frames need the same definition of "held" as the steps that act. Today each definition sits inside its step: R or the gamepad's X for the roll, G or Y for the firework, Space or B for the jump. Copying them would invite the copies to drift apart, so roll_held, firework_held and jump_held become small file-local functions that both sides call. The keys and buttons themselves stay the same.

The second kind of leftover is the body's state. _sample_ground is a step of free movement, and it is where the propeller's visibility is matched to is_swimming. If the player climbs into the boat from the water, that step no longer runs, so is_swimming keeps its last value and the propeller stays out for the whole ride. _show_skates has the same weakness: a player who leaves the ice for a bench keeps the skates on while sitting.

For that I want leave_free_movement, run before a sleep frame or a held pose. It resets the jump and its turns, clears the nod timer, hides both pieces of gear and clears the two swimming flags. When is_swimming was still set, it also calls update_bubbles once. That function is part of free movement too, and it probably switches the bubbles according to the flag, so without the call they would go on rising beside the boat. Clearing was_swimming has a consequence I want: stepping from the boat back into deep water counts as entering it, with the splash. I leave on_ice alone, because the first free frame samples it afresh. Whether the boat itself reads is_swimming during a ride still has to be checked.

Screens and photo mode do not get this treatment. The swimmer behind an open map is still in the water, and clearing the flag there would play a second splash when the map closes. These are interruptions, so they only need the keys followed.

The jump reset deserves a closer look. _vertical_velocity has the same three assignments in its swimming and floor branches: jump_count, flip and flip_angle. Neither branch touches ice_spin, so a spin begun on the ice and cut short by water keeps its angle for later. I put the reset into one function, end_jump, that includes the spin, and both branches use it along with the resting states. On the floor this should make no visible difference, since a turn is ended by the landing anyway, and _jump_press runs after the reset, so a new spin from the ice still starts normally.

The landing press is the third leftover. landing_trample_time is set to 0.4 seconds at a landing, and the terrain keeps a fading press in the grass while it runs. The countdown sits in _fall_reset, which belongs to free movement. If the player sits down with 0.25 left, the value stays at 0.25 for as long as he sits. With the countdown also running in idle frames, at 60 steps a second it reaches zero after about 15 frames. In free movement the countdown stays where it is, so its timing there does not move.

All of this could be done by adding calls to _halt_for_screen, to _common_tail and after sleep_frame, but that spreads one rule over three places and makes it easy to miss in the next state someone adds. I prefer to let pick_state return what the frame is given over to, and have physics_step switch on it. Every case except free movement then falls through to the same two closing calls. For sleep they come after sleep_frame, so a key that wakes the player is taken over in the same frame. The interaction key moves there from _common_tail, which keeps its present coverage and extends it to screens and sleep.

The order of the polls must survive the rewrite exactly: the map first with no key polled, then help, then the album, then sleep before hotkeys_main, then photo mode before the held poses. pick_state keeps that sequence, and the comment explaining it moves along. _halt_for_screen, _photo_branch and _held_pose_branch keep their bodies, and no declaration elsewhere has to change, because the helpers only use public members of Player.

A test should hold R while the map is open, close it and check that is_rolling does not change, then release and press R and check that it does. It should also press a key for the first time right after the map closes and expect it to act. Another test should board the boat with is_swimming set and a visible propeller, and expect both to be cleared after one step, while the same start with the map open keeps them. A last one should sit down with landing_trample_time above zero and see it reach zero.

@@ -5,7 +5,9 @@
  * fixed chain of steps that pass a FreeMoveFrame along, while anything that must outlast the
  * frame, such as the swimming and ice flags, the jump count and the previous key states, lives in
  * members. Steps before move_and_slide build the velocity; those after it correct the position and
- * pose the figure from the result.
+ * pose the figure from the result. Frames without free movement still follow the keys that free
+ * movement acts on, and sleep and the held poses also end what it left running, so that neither a
+ * held key nor a half-finished turn comes back with the first free frame.
  */
 #include "entities/player/player.h"
 
@@ -37,6 +39,110 @@
 
 float horizontal_length(const Vector3 &p_v) {
 	return std::sqrt(p_v.x * p_v.x + p_v.z * p_v.z);
+}
+
+// What one physics frame is given over to.
+enum class FrameState {
+	SCREEN,
+	SLEEP,
+	PHOTO,
+	HELD_POSE,
+	FREE,
+};
+
+// The order sets the priority: with the map open the help and album keys are not polled here, and
+// a sleeping player does not reach hotkeys_main. Each of those two keys is polled before its flag
+// is tested, so a change to the flag counts within the same frame.
+FrameState pick_state(Player &r_player) {
+	if (r_player.is_map_open) {
+		return FrameState::SCREEN;
+	}
+	r_player.hotkey_help();
+	if (r_player.is_help_open) {
+		return FrameState::SCREEN;
+	}
+	r_player.hotkey_album();
+	if (r_player.is_album_open) {
+		return FrameState::SCREEN;
+	}
+	if (r_player.is_sleeping) {
+		return FrameState::SLEEP;
+	}
+	r_player.hotkeys_main();
+	if (r_player.photo_mode) {
+		return FrameState::PHOTO;
+	}
+	if (r_player.is_lying || r_player.is_sitting || r_player.is_boating) {
+		return FrameState::HELD_POSE;
+	}
+	return FrameState::FREE;
+}
+
+// The keys that free movement acts on, each with its gamepad button. The step that acts on a key
+// and the frames that only follow it ask the same function, so the two cannot drift apart.
+bool roll_held(const Player &p_player) {
+	static const StringName roll("roll");
+	return p_player.action_or_key(roll, KEY_R) || p_player.pad_button_pressed(JOY_BUTTON_X);
+}
+
+bool firework_held(const Player &p_player) {
+	static const StringName firework("firework");
+	return p_player.action_or_key(firework, KEY_G) || p_player.pad_button_pressed(JOY_BUTTON_Y);
+}
+
+bool jump_held(const Player &p_player) {
+	static const StringName jump("jump");
+	return p_player.action_or_key(jump, KEY_SPACE) || p_player.pad_button_pressed(JOY_BUTTON_B);
+}
+
+// Takes over the state of the keys without acting on it, so that a key already held when free
+// movement resumes is not a new press, while one that goes down afterwards is.
+void follow_keys(Player &r_player) {
+	r_player.roll_key_prev = roll_held(r_player);
+	r_player.firework_key_prev = firework_held(r_player);
+	r_player.jump_key_prev = jump_held(r_player);
+	r_player.interact_key_prev = r_player.interact_input();
+}
+
+// Runs down the time for which the grass keeps the press of the last landing.
+void fade_landing(Player &r_player, double p_delta) {
+	if (r_player.landing_trample_time > 0.0) {
+		r_player.landing_trample_time = std::max(0.0, r_player.landing_trample_time - p_delta);
+	}
+}
+
+// Shows or hides a part of the figure, touching the node only when that changes something.
+void show_part(Node3D *p_part, bool p_visible) {
+	if (p_part && p_part->is_visible() != p_visible) {
+		p_part->set_visible(p_visible);
+	}
+}
+
+// Gives both jumps back and drops the turns they started.
+void end_jump(Player &r_player) {
+	r_player.jump_count = 0;
+	r_player.flip = false;
+	r_player.flip_angle = 0.0;
+	r_player.ice_spin = false;
+	r_player.ice_spin_angle = 0.0;
+}
+
+// Ends what free movement left running when the player lies down, sits, boards the boat or sleeps.
+// Screens and photo mode do not come here: behind them a swimmer is still in the water. The ice
+// flag may stay, as the first free frame samples it afresh.
+void leave_free_movement(Player &r_player) {
+	end_jump(r_player);
+	// Otherwise the nod of the use that led to the seat could play on getting up.
+	r_player.interact_nod_time = 0.0;
+	show_part(r_player.skate_shoes, false);
+	show_part(r_player.swim_propeller, false);
+	if (r_player.is_swimming) {
+		r_player.is_swimming = false;
+		// Once is enough, because nothing sets the flag again before the next free frame.
+		r_player.update_bubbles();
+	}
+	// Going back into the water from the boat is a new entry, with its splash.
+	r_player.was_swimming = false;
 }
 
 // One full turn of the body in the air at p_rate radians a second, ended by the landing.
@@ -74,37 +180,41 @@
 	return true;
 }
 
-// The order sets the priority: with the map open the help and album keys are not polled here, and
-// a sleeping player does not reach hotkeys_main. Each of those two keys is polled before its flag
-// is tested, so a change to the flag counts within the same frame.
+// Runs the step of the state picked for this frame. All states but free movement end with the same
+// bookkeeping, which free movement does in its own steps.
 void Player::physics_step() {
 	const double delta = get_physics_process_delta_time();
-	if (is_map_open) {
-		_halt_for_screen();
-		return;
-	}
-	hotkey_help();
-	if (is_help_open) {
-		_halt_for_screen();
-		return;
-	}
-	hotkey_album();
-	if (is_album_open) {
-		_halt_for_screen();
-		return;
-	}
-	if (is_sleeping) {
-		sleep_frame(delta);
-		return;
-	}
-	hotkeys_main();
-	if (photo_mode) {
-		_photo_branch();
-	} else if (is_lying || is_sitting || is_boating) {
-		_held_pose_branch();
-	} else {
-		_free_movement(delta);
-	}
+	// Noted before the state is picked, because the hotkeys polled there can close a screen or end
+	// photo mode and so lead into free movement within this same frame.
+	const bool was_covered = is_help_open || is_album_open || photo_mode;
+	const FrameState state = pick_state(*this);
+	if (state == FrameState::SLEEP || state == FrameState::HELD_POSE) {
+		leave_free_movement(*this);
+	}
+	switch (state) {
+		case FrameState::SCREEN:
+			_halt_for_screen();
+			break;
+		case FrameState::SLEEP:
+			sleep_frame(delta);
+			break;
+		case FrameState::PHOTO:
+			_photo_branch();
+			break;
+		case FrameState::HELD_POSE:
+			_held_pose_branch();
+			break;
+		case FrameState::FREE:
+			if (was_covered) {
+				// The button that closed the screen may be one that free movement acts on.
+				follow_keys(*this);
+			}
+			_free_movement(delta);
+			return;
+	}
+	// After the step, so that a key that ends the sleep in this frame is followed as well.
+	follow_keys(*this);
+	fade_landing(*this, delta);
 }
 
 void Player::_photo_branch() {
@@ -148,8 +258,8 @@
 	_common_tail();
 }
 
-// Outside free movement the prompt stays hidden, and the interaction key is tracked so that the press
-// that left a seat does not use something on the first free frame.
+// In photo mode and in the held poses the prompt, the hint and the target ring stay hidden. The
+// keys are followed by physics_step.
 void Player::_common_tail() {
 	if (prompt_label) {
 		prompt_label->set_visible(false);
@@ -158,7 +268,6 @@
 	if (target_ring) {
 		target_ring->set_visible(false);
 	}
-	interact_key_prev = interact_input();
 }
 
 // What the steps of one free-movement frame hand on to each other.
@@ -222,9 +331,7 @@
 }
 
 void Player::_roll_key() {
-	static const StringName roll("roll");
-	const bool roll_held = action_or_key(roll, KEY_R) || pad_button_pressed(JOY_BUTTON_X);
-	if (rising_edge(roll_held, roll_key_prev)) {
+	if (rising_edge(roll_held(*this), roll_key_prev)) {
 		is_rolling = !is_rolling;
 		// Each toggle starts from zero, so a new roll does not continue at the angle of the last
 		// one.
@@ -236,9 +343,7 @@
 }
 
 void Player::_firework_key() {
-	static const StringName firework("firework");
-	const bool firework_held = action_or_key(firework, KEY_G) || pad_button_pressed(JOY_BUTTON_Y);
-	if (rising_edge(firework_held, firework_key_prev)) {
+	if (rising_edge(firework_held(*this), firework_key_prev)) {
 		// The wish has first claim on the key; a firework goes up only when it is refused.
 		if (!try_star_wish()) {
 			launch_firework();
@@ -295,9 +400,7 @@
 		on_ice = false;
 		is_swimming = false;
 	}
-	if (swim_propeller && swim_propeller->is_visible() != is_swimming) {
-		swim_propeller->set_visible(is_swimming);
-	}
+	show_part(swim_propeller, is_swimming);
 }
 
 void Player::_enter_water() {
@@ -315,10 +418,7 @@
 }
 
 void Player::_show_skates() {
-	const bool skates = on_ice && !is_rolling;
-	if (skate_shoes && skate_shoes->is_visible() != skates) {
-		skate_shoes->set_visible(skates);
-	}
+	show_part(skate_shoes, on_ice && !is_rolling);
 }
 
 // Exactly one factor: the bush slows even a roll.
@@ -363,8 +463,7 @@
 }
 
 void Player::_vertical_velocity(FreeMoveFrame &r_frame) {
-	static const StringName jump("jump");
-	const bool j = action_or_key(jump, KEY_SPACE) || pad_button_pressed(JOY_BUTTON_B);
+	const bool j = jump_held(*this);
 	const bool on_floor = is_on_floor();
 	Vector3 &vel = r_frame.velocity;
 	if (is_swimming) {
@@ -376,15 +475,13 @@
 			up -= 1.0f;
 		}
 		vel.y += (2.6f * up - vel.y) * std::min(1.0f, 4.5f * r_frame.dt);
-		jump_count = 0;
-		flip = false;
-		flip_angle = 0.0;
+		// The swim pose shows neither turn, so one cut short by the water must not wait for the
+		// shore.
+		end_jump(*this);
 	} else if (on_floor) {
 		// Drops the downward speed but keeps an upward one.
 		vel.y = std::max(vel.y, 0.0f);
-		jump_count = 0;
-		flip = false;
-		flip_angle = 0.0;
+		end_jump(*this);
 	} else {
 		vel.y -= float(gravity) * r_frame.dt;
 		// Walking off an edge uses up the first jump but keeps the double jump.
@@ -475,9 +572,8 @@
 		vel.y = 0.0f;
 		set_velocity(vel);
 	}
-	if (landing_trample_time > 0.0) {
-		landing_trample_time = std::max(0.0, landing_trample_time - p_delta);
-	}
+	// Before update_steps, so that a landing in this frame starts with its full time.
+	fade_landing(*this, p_delta);
 }
 
 // The body turns to the last direction moved; the swim pose wins over the roll.
